The step-by-step tests of norv-render load each set into memory and draw it from there. RenderJob::stream, which draws without holding the sets, is not checked directly at that level, although its picture must be the same. Please cover it there: the streamed slice count, window and pictures should match those of the loaded sets for slabs, cuts, crops, reductions, spacings, given ranges, several sets and rotation series. The error cases should also fail cleanly when streaming is asked for, and the shared head should give the same picture streamed. A mistake in streaming shows only as a wrong picture.

The comment at the top of the test file says that the step-by-step tests go through RenderCommand::parse, RenderJob::load and RenderJob::render. RenderJob::stream is the other way to make a command's pictures, and that list leaves it out. The program has two routes to the same picture, and the tests at this level follow one of them.

The two routes can disagree without any error. Streaming reads a set for its range, size and order, then adds each slice to the picture and drops it. If the window came out slightly different, or if a reduced block at the end of the stack were lost, the command would still finish and write a plausible image. Only a comparison with the picture of the loaded sets reveals such a fault.

The smallest useful building block is therefore a comparison that any test can make once it holds a parsed command and a loaded job. I write it as a private member, streamedDifference, which streams the command in a fresh RenderJob and describes the first thing that differs. It returns an empty string when nothing does. That convention matches firstDifference, which the crop test already compares with QString(), so a failure prints a reason rather than a bare false.

The alternative is to go through run with --stream and compare PNG files. That suits the shared head, where the test already works end to end, but it hides the window and the slice count behind pixels. It would also put more files into the one temporary folder that every slot shares. Calling stream directly writes nothing, and it lets the helper look at the job's sets afterwards.

The helper checks from the cheap to the expensive. It reports a failed stream with its reason, then compares the number of sets, then each set's slice count and window ends, and only then the pictures. The order matters for whoever reads a failure: a message that names the window of set 1 is more useful than the position of a wrong pixel caused by that window.

The window ends are compared with plain inequality on doubles and printed with 17 significant digits. exactRangeOfTheSet already insists on exact ends for a loaded set, because a fuzzy comparison would let the last digits go. Take a cell stored as the float nearest 718.26, which widens to 718.260009765625. If streaming rounded it to six digits, the top would become 718.26. Under the present lines nothing at this level notices that, because only job.sets[0] of the loaded job is examined. With the helper called there, the two doubles differ and the test fails with both values in full.

A rotation series needs some care with the expected pictures. The loaded sets carry a section normal that belongs to the command's first view, whereas a section whose normal is not given follows the view from frame to frame. The helper therefore takes every view from RenderJob::views and sets the normal to that view's nz, unless the options gave one. It then draws the loaded sets with renderPicture. The series test can thus compare all four of its frames with one call, and a single picture is just a list of one view.

Scale bars and colour bars stay out of the helper. renderPicture does not paint them, so a command that asks for one would differ for a reason unrelated to streaming. I state that as a condition in the comment above the helper, and none of the commands I pass to it asks for a bar.

Next comes a data-driven test, streamedPictures, which takes the 12-cell phantom through the options most likely to separate the two routes. It has rows for a view straight down the slices, a single slice file, a given range, percentages, a slab, a cut with a normal of its own, a crop, two reductions, a voxel size, two sets in different formats and a series of two sets. The given range deserves its own row, because a set whose range is given may be read once instead of twice. I do not pin the number of passes, since it also depends on what the files' headers tell.

The reductions show why the slice count belongs in the table. With --reduce 2 the 12 slices become 6. With --reduce 5 they become 3, because the blocks hold slices 0 to 4, 5 to 9 and 10 to 11, and the last block is cut short. A streamed route that forgot to hand over the unfinished block would report 2 slices where the loaded set has 3. The row states 3 for the loaded set, and the helper requires the streamed count to agree with it.

Comparisons like these can pass for an empty reason if nothing but the frame is drawn. Before streaming, streamedPictures therefore draws the same sets with showVolume off and requires that picture to differ from the full one. A row whose window or cut happened to remove the whole head would then fail, instead of quietly comparing two wire boxes.

Some existing tests already hold the right command and job, so they gain one call each. The crop test gets it for the reduced set, where the box must be converted to blocks 1 to 4 on each axis before drawing. setsInOrder gets it for two half-transparent sets, where the order of drawing shows in the picture. These places add coverage without building another fixture.

The error rows need a different treatment. Each of them already expects status 2, one line that starts with "norv-render: ", and no error.png. I run the same arguments again with --stream in front and require those same properties. I do not require the same reason text there, because what runRenderCommand promises is the status and a single line, and the wording of a failed read could reasonably differ between the two routes. The check that the empty folder stays empty comes afterwards, so it now covers the streamed run as well.

Finally, the test on the real stacks draws the shared head a second time with --stream and compares the two files. That is 58 slices of 128 x 96 cells in each of the three formats, which is closer to what streaming is for than a phantom of 12 cells. It stays behind the same requirement for the shared data, so a clone without that data skips it as before. No existing check is removed or loosened, and the comment at the top of the file now names stream beside load and render.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line renderer in two ways: end to end through runRenderCommand, whose exit
  * status and printed text are caught by run(), and step by step through RenderCommand::parse,
- * RenderJob::load and RenderJob::render. The step-by-step results are compared with renderPicture
- * or the reference renderer on the same sets. initTestCase writes a 12-cell phantom in png, range
+ * RenderJob::load, RenderJob::render and RenderJob::stream. The step-by-step results are compared
+ * with renderPicture or the reference renderer on the same sets; streamedDifference does so for
+ * pictures drawn without holding the sets. initTestCase writes a 12-cell phantom in png, range
  * and num forms, an empty folder, a junk text file and a broken colour table into one temporary
  * folder. Most tests read those files, so initTestCase must run first. Tests needing the shared
  * head data go through NORV_REQUIRE_SHARED before using it.
@@ -47,6 +48,8 @@
     void scaleBarLengths();
     void projectionsAndColours_data();
     void projectionsAndColours();
+    void streamedPictures_data();
+    void streamedPictures();
     void scaleBarInThePicture_data();
     void scaleBarInThePicture();
     void realStacksInAllFormats_data();
@@ -55,6 +58,9 @@
 private:
     // Runs the command; returns its exit status, with what it printed.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // Streams the command in a job of its own and compares the result with held, a job that has
+    // loaded the same command; returns the first difference, or an empty string.
+    QString streamedDifference(const RenderCommand &cmd, const RenderJob &held) const;
     // One temporary folder for every slot. Files written by earlier slots are still there for
     // later ones, which the listing in writesThePicture depends on.
     QTemporaryDir tmp;
@@ -75,6 +81,53 @@
     if (err)
         *err = e;
     return status;
+}
+
+// The slice counts and windows are compared before the pictures, so that a failure names the cause
+// rather than a pixel. The command must ask for no scale bar or colour bar: renderPicture, which
+// draws the expected pictures, paints none. Nothing is written to disk.
+QString TestRenderCommand::streamedDifference(const RenderCommand &cmd, const RenderJob &held) const
+{
+    RenderCommand streaming = cmd;
+    streaming.stream = true;
+    RenderJob job;
+    QString error;
+    std::vector<QImage> pictures;
+    if (!job.stream(streaming, error, pictures))
+        return QStringLiteral("not streamed: %1").arg(error);
+    if (job.sets.size() != held.sets.size())
+        return QStringLiteral("%1 sets streamed, %2 held").arg(job.sets.size()).arg(held.sets.size());
+    for (int s = 0; s < int(held.sets.size()); ++s) {
+        if (job.sliceCount(s) != held.sliceCount(s))
+            return QStringLiteral("set %1: %2 slices streamed, %3 held")
+                .arg(s + 1)
+                .arg(job.sliceCount(s))
+                .arg(held.sliceCount(s));
+        // Exactly, as exactRangeOfTheSet asks of a loaded set.
+        const SetLook &got = job.sets[s].look, &want = held.sets[s].look;
+        if (got.lo != want.lo || got.hi != want.hi)
+            return QStringLiteral("set %1: window %2 to %3 streamed, %4 to %5 held")
+                .arg(s + 1)
+                .arg(got.lo, 0, 'g', 17)
+                .arg(got.hi, 0, 'g', 17)
+                .arg(want.lo, 0, 'g', 17)
+                .arg(want.hi, 0, 'g', 17);
+    }
+    const std::vector<RenderView> views = RenderJob::views(cmd);
+    if (pictures.size() != views.size())
+        return QStringLiteral("%1 pictures streamed for %2 views").arg(int(pictures.size())).arg(int(views.size()));
+    for (size_t k = 0; k < views.size(); ++k) {
+        // A section's normal follows the view from picture to picture unless it was given.
+        QList<RenderSet> sets = held.sets;
+        for (int s = 0; s < int(sets.size()); ++s)
+            if (!cmd.sets[s].hasNormal)
+                sets[s].look.normal = views[k].nz;
+        const QImage want = renderPicture(views[k], sets, cmd.width, cmd.height, nullptr, {}, cmd.background);
+        const QString difference = firstDifference(pictures[k].convertToFormat(QImage::Format_ARGB32), want);
+        if (!difference.isEmpty())
+            return QStringLiteral("picture %1: %2").arg(int(k)).arg(difference);
+    }
+    return QString();
 }
 
 // Qt runs this once before the first test slot, so the fixtures it writes exist for every test.
@@ -207,6 +260,12 @@
     QCOMPARE(e.count(QLatin1Char('\n')), 1);
     QVERIFY(e.startsWith(QLatin1String("norv-render: ")));
     QVERIFY(!QFileInfo::exists(out));
+    // Asked to stream, the command fails as cleanly: status 2, one line, no picture.
+    QString streamed;
+    QCOMPARE(run(QStringList{QStringLiteral("--stream")} + args, nullptr, &streamed), 2);
+    QCOMPARE(streamed.count(QLatin1Char('\n')), 1);
+    QVERIFY2(streamed.startsWith(QLatin1String("norv-render: ")), qPrintable(streamed));
+    QVERIFY(!QFileInfo::exists(out));
     // Loading a set must not write into the set's folder, even when that set fails.
     QCOMPARE(QDir(tmp.filePath(QStringLiteral("empty"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
@@ -254,6 +313,8 @@
     // With blocks of two cells, cells 3 to 8 lie in blocks 1 to 4 (3/2 = 1, 8/2 = 4), and cells 2
     // to 9 also lie in blocks 1 to 4 (9/2 = 4).
     QCOMPARE(half.sets.first().look.crop, (CropBox{1, 4, 1, 4, 1, 4}));
+    // Streamed, the reduced blocks are cropped alike.
+    QCOMPARE(streamedDifference(reduced, half), QString());
 
     // Fitted: every box edge inside the picture, the box as wide or as tall
     // as the picture but for the margins.
@@ -394,6 +455,8 @@
     QVERIFY(renderPicture(cmd.view(), reversed, 256, 256) != both);
     // Equal to renderPicture at 256 by 256, the size render uses when --size is not given.
     QCOMPARE(renderPicture(cmd.view(), job.sets, 256, 256), both);
+    // Both sets are half transparent, so streaming them in another order would show.
+    QCOMPARE(streamedDifference(cmd, job), QString());
 }
 
 // The window's ends come from the set's exact range, not from six digits
@@ -444,6 +507,8 @@
     // Seventeen significant digits print the whole double on failure, so a difference in the last
     // bits shows.
     QVERIFY2(job.sets[0].look.hi == hi, qPrintable(QString::number(job.sets[0].look.hi, 'g', 17)));
+    // The window of a streamed set has the same ends, to the last bit.
+    QCOMPARE(streamedDifference(cmd, job), QString());
 }
 
 void TestRenderCommand::writesThePicture()
@@ -507,6 +572,8 @@
         names << QStringLiteral("turn-%1.png").arg(k, 3, 10, QLatin1Char('0'));
         QVERIFY(QFileInfo::exists(tmp.filePath(names.last())));
     }
+    // All four frames, streamed, are those of the loaded set, the section turning with the view.
+    QCOMPARE(streamedDifference(cmd, job), QString());
     // Frame 0 is the view exactly as given.
     QCOMPARE(QImage(tmp.filePath(names[0])).convertToFormat(QImage::Format_ARGB32), job.render(cmd));
     // Two quarter turns about ny: the view seen from behind.
@@ -686,6 +753,61 @@
     }
 }
 
+// Each row gives the arguments and how many slices the first set holds once loaded.
+void TestRenderCommand::streamedPictures_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("slices");
+    const QString png = phantomDir + QStringLiteral("/png");
+    const QString range = phantomDir + QStringLiteral("/range");
+    const QString num = phantomDir + QStringLiteral("/num");
+    const QStringList turned{"--set", png, "--turn", "0.2,0.1"};
+    // Without a turn the view looks straight down the slices, which the renderer may draw by a
+    // path of its own.
+    QTest::newRow("straight down") << QStringList{"--set", png} << 12;
+    QTest::newRow("one slice") << QStringList{"--set", png + "/slice_005.png", "--turn", "0.2,0.1"} << 1;
+    // A set whose range is given may be read once instead of twice.
+    QTest::newRow("range given") << turned + QStringList{"--range", "40:200"} << 12;
+    QTest::newRow("percentages") << turned + QStringList{"--pc", "10:80"} << 12;
+    QTest::newRow("slab") << turned + QStringList{"--section", "0", "--slab", "3"} << 12;
+    QTest::newRow("cut with its own normal")
+        << turned + QStringList{"--section", "10", "--normal", "1,0,0"} << 12;
+    QTest::newRow("cropped") << turned + QStringList{"--crop", "3:8,2:9,2:9"} << 12;
+    QTest::newRow("reduced") << turned + QStringList{"--reduce", "2"} << 6;
+    // Blocks of slices 0 to 4, 5 to 9 and 10 to 11: the last one is cut short and must not be lost.
+    QTest::newRow("reduced, last block short") << turned + QStringList{"--reduce", "5"} << 3;
+    QTest::newRow("voxel size") << turned + QStringList{"--spacing", "1,1,2"} << 12;
+    QTest::newRow("two formats") << QStringList{"--set", png, "--alpha", "128", "--no-frame", "--set", num,
+                                                "--projection", "mean", "--turn", "0.2,0.1"}
+                                 << 12;
+    // --series needs --out, though nothing is written here.
+    QTest::newRow("series of two sets") << QStringList{"--set", png, "--alpha", "128", "--set", range, "--turn",
+                                                       "0.2,0.1", "--series", "5", "--out",
+                                                       tmp.filePath(QStringLiteral("streamed.png"))}
+                                        << 12;
+}
+
+// A set drawn as it is read, without being held, gives the picture of the loaded set.
+void TestRenderCommand::streamedPictures()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, slices);
+    RenderCommand cmd;
+    QString error;
+    // At 0.3 cells a pixel the phantom's 12 cells take 40 pixels.
+    QVERIFY2(cmd.parse(args + QStringList{"--size", "60x50", "--scale", "0.3"}, error), qPrintable(error));
+    RenderJob job;
+    QVERIFY2(job.load(cmd, error), qPrintable(error));
+    QCOMPARE(int(job.sets.first().slices.size()), slices);
+    // The volumes must show, or the comparison would be one of frames alone.
+    QList<RenderSet> frames = job.sets;
+    for (RenderSet &set : frames)
+        set.look.showVolume = false;
+    QVERIFY(renderPicture(cmd.view(), frames, cmd.width, cmd.height)
+            != renderPicture(cmd.view(), job.sets, cmd.width, cmd.height));
+    QCOMPARE(streamedDifference(cmd, job), QString());
+}
+
 void TestRenderCommand::scaleBarInThePicture_data()
 {
     QTest::addColumn<QString>("set");
@@ -817,6 +939,12 @@
             painted += (img.pixel(x, y) & 0xffffff) != 0xffffff;
     // More than 500 of the 64 x 64 = 4096 pixels are painted.
     QVERIFY(painted > 500);
+    // The same picture when the stack is not held.
+    const QString streamed = tmp.filePath(QStringLiteral("real-streamed.png"));
+    QCOMPARE(run({"--set", fixtures::sharedData(folder), "--size", "64", "--turn", "0.15,0.1", "--section", "0",
+                  "--stream", "--out", streamed}),
+             0);
+    QCOMPARE(QImage(streamed), img);
 }
 
 // The test's main function, run without a GUI application. The moc file is included because the
